fnIMG_Emboss can only compare a pixel with a neighbour to its left, so the relief always looks lit from the same side. Anyone who wants the opposite side has to flip the image, emboss it and flip it back. Let the distance also be -1, -3 or -5, meaning the neighbour that many columns to the right. In that case the last columns, which have no such neighbour, keep their indices, as does row 0. Distances 1, 3 and 5 must give exactly what they give today, and any other distance must still be refused with result 1, after the depth check.

The operation subtracts from each index the index of a neighbour in a mean-filtered copy, and adds half the colour count. The neighbour is read at x - distance, and the check before the work accepts only 1, 3 and 5. The neighbour therefore always lies to the left, and a caller has no way to ask for the other side. The restriction comes from that check and from the loop's starting column, not from the arithmetic.

The sign of the distance is the natural place for the choice. The member takes a single int, and a second parameter would alter the public declaration for the sake of one bit of information. The expression x - distance already means "to the right" when distance is negative, so -3 reads three columns further on with the same formula. Negative values are refused today, so the new meaning takes nothing away from a call that currently succeeds.

The loop needs one real correction. It starts at x = distance, which is right for 3 because column 0 has no neighbour three columns to its left. With -3 it would start at column -3 and touch bytes before the row. The first column has to be 0 whenever the distance is negative. The end needs no new condition: x - distance < a.width already stops the loop once the right-hand neighbour would fall outside the filtered copy. It cannot overflow there either, because the first value that fails the comparison is a.width itself.

Take an 8-bit image with 256 colours, so half is 128. Suppose a pixel at column 10 has index 200, and the filtered copy holds 180 at column 7 and 60 at column 13. Distance 3 gives 200 + 128 - 180 = 148 both now and afterwards. Distance -3 is refused with kDistance now; afterwards the sum is 200 + 128 - 60 = 268, which the existing clamp limits to 255.

The columns left alone change sides with the sign. In a row 16 pixels wide, distance 3 works on columns 3 to 15 and keeps 0 to 2, while -3 works on columns 0 to 12 and keeps 13 to 15. If the image is no wider than the distance, the loop body does not run for either sign and the call still succeeds. The row loop starts at y = 1, so row 0 is kept in both directions, and I see no reason to treat it differently for the new one.

I prefer to list the six accepted values rather than take the absolute value and compare it with 1, 3 and 5. The absolute value of the smallest int cannot be represented, and an arbitrary argument must be refused cleanly. With the list, 0, 2, -2 and that smallest value all reach the same refusal. The depth test stays ahead of it, so an unsuitable depth still reports kDepth whatever the distance is. The pointer called left would now have a misleading name, so it becomes mean, after the filtered copy it points into. The comment on the operation also has to describe both directions.

The visible difference for callers is that -1, -3 and -5 now succeed and modify the image instead of returning 1. The tests I know of use 2 as the refused distance, which stays refused. The text attached to kDistance, and probably the public description of the member, name only 1, 3 and 5, so they should be brought up to date separately. The registry entry passes its integer straight through, but whether it declares a range for that argument still has to be checked.

Tests should compare the result for -1, -3 and -5 with a direct per-pixel calculation at 4 and 8 bits, including the untouched last columns and row 0. They should also cover an image narrower than the distance, and confirm that 0, -2 and the smallest int return 1 and leave the image alone. The results for 1, 3 and 5 need to stay pinned as they are. I would not test the new direction by flipping, embossing and flipping back, because that match depends on how the filter treats its borders, which would need checking first.

@@ -1,10 +1,12 @@
-// fnIMG_Emboss: a relief look for palette images of 4 and 8 bits. Each pixel from row 1 and column
-// d on becomes its index plus half the colour count minus the index of the pixel d columns to its
-// left in a 5 x 5 mean-filtered copy (filter 19, mapping 0, border 2), limited to 0 ... n - 1; row
-// 0 and the first d columns keep their indices. The result takes the image's place as an assigned
-// copy would (a compact block, the name kept). Result 0; 2 for a depth other than 4 or 8 (checked
-// first); 1 for a distance other than 1, 3 or 5; 3 when the copies cannot be allocated (the image
-// is left as it was).
+// fnIMG_Emboss: a relief look for palette images of 4 and 8 bits. The sign of the distance d picks
+// the side the relief is taken against: the neighbour of a pixel is the one d columns to its left
+// for 1, 3 and 5, and the one -d columns to its right for -1, -3 and -5. Each pixel from row 1 on
+// that has such a neighbour becomes its index plus half the colour count minus the neighbour's
+// index in a 5 x 5 mean-filtered copy (filter 19, mapping 0, border 2), limited to 0 ... n - 1.
+// Row 0 and the columns without a neighbour (the first d, or the last -d) keep their indices. The
+// result takes the image's place as an assigned copy would (a compact block, the name kept).
+// Result 0; 2 for a depth other than 4 or 8 (checked first); 1 for any other distance; 3 when the
+// copies cannot be allocated (the image is left as it was).
 #include <cstdint>
 
 #include "CLamina.h"
@@ -21,12 +23,36 @@
 
 namespace lamina {
 namespace geometry {
+namespace {
+
+// Whether the relief can be taken at this distance: positive to the left, negative to the right.
+// The values are listed because the smallest int has no absolute value to compare.
+bool IsEmbossDistance(int distance) {
+  switch (distance) {
+    case 1:
+    case 3:
+    case 5:
+    case -1:
+    case -3:
+    case -5:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first column whose neighbour does not lie before the row: a neighbour to the right never
+// does.
+int FirstEmbossedColumn(int distance) { return distance > 0 ? distance : 0; }
+
+}  // namespace
 
 int Emboss(CLamina& img, int distance) {
   namespace ec = codes::emboss;
   const ImageView v = BlockAccess::View(img);
   if (v.bpp != 4 && v.bpp != 8) return ec::kDepth;
-  if (distance != 1 && distance != 3 && distance != 5) return ec::kDistance;
+  if (!IsEmbossDistance(distance)) return ec::kDistance;
+  const int first = FirstEmbossedColumn(distance);
 
   const std::int64_t n = ColourCount(*v.header);
   const std::int64_t half = n / 2;
@@ -46,10 +72,12 @@
     constexpr int B = decltype(d)::value;
     for (int y = 1; y < v.height && y < a.height; ++y) {
       const std::uint8_t* src = v.Row(y);
-      const std::uint8_t* left = a.Row(y);
+      const std::uint8_t* mean = a.Row(y);
       std::uint8_t* dst = b.Row(y);
-      for (int x = distance; x < v.width && x - distance < a.width; ++x) {
-        const std::int64_t f = Px<B>::Get(left, x - distance) & 0xFFu;
+      // x - distance lies to the right of x for a negative distance; the second test ends the row
+      // where that neighbour would leave it.
+      for (int x = first; x < v.width && x - distance < a.width; ++x) {
+        const std::int64_t f = Px<B>::Get(mean, x - distance) & 0xFFu;
         std::int64_t value = static_cast<std::int64_t>(Px<B>::Get(src, x) & 0xFFu) + half - f;
         value = value < 0 ? 0 : (value > n - 1 ? n - 1 : value);
         Px<B>::Set(dst, x, static_cast<std::uint32_t>(value));
